The LDAP schema tests repeat the same mechanics wherever they look for an object in a run's output: the raw string search, the full object name, and the `find --mode present` command line. They also replace one attribute name with another in two hand-written loops. The failure messages differ from check to check, and some run the name straight into the output. Please state these things once, so that a failed check shows what was looked for and what the run wrote. No existing check may be lost or weakened. The whole-domain search in the URL base test should also check its exit status.

The checks I am concerned with all ask whether a run's standard output contains some text, usually the full name of an object. Today each one is written as `EXPECT_NE(x.out.find(...), std::string::npos)`, or as `EXPECT_EQ` when the object must be absent. The reader has to decode `npos` and the direction of the comparison each time, although the question is only "is bob listed or not".

The failure text suffers as well. When such a comparison fails, gtest prints two position values, and for a missing object both are the value of `npos`. The useful information comes only from what is streamed after the check, and that varies. The class test streams `" lacks " << name << result.out` with nothing between the name and the output. If alice is missing from the posixAccount listing and bob's line comes first, the message reads `posixAccount lacks alice.People.example.combob.People.example.com`, which is hard to read at the moment it matters.

I therefore want one predicate, `Mentions`, that takes the `ProcessResult` and the text, and returns a `::testing::AssertionResult`. It uses the same `find` on `result.out` as the present checks, so it accepts and rejects exactly the same outputs. The result carries the text in quotes, whether it is in the output, and then standard output followed by standard error. For the case above, the message becomes `"alice.People.example.com" is not in the output:`, and the listing starts on the next line.

Both outcomes need a message, not just the failing one. `EXPECT_FALSE(Mentions(all, "dave"))` fails when the predicate succeeds, and gtest then prints the message attached to the success. If I filled in only the failure branch, an object that should have been absent would produce an almost empty report. Building the text once from a `listed` flag covers both directions.

An alternative is a void helper that takes the result, an expected status, and lists of present and absent names, and makes the `EXPECT` calls itself. I prefer the predicate because the assertion stays in the test body. A failure then points at the line of the test that failed, and no `SCOPED_TRACE` is needed to find the caller.

There is already a `Contains` next to where the new helper goes, but it answers a different question. It wants a whole line of a listing, optionally followed by a TAB and `aux`. The duplicates report prints two objects on one line, as in `bob.People.example.com / alice.People.example.com`, and a search should be allowed to print more than the bare name. Merging the two would change what one of them accepts, so I keep them apart and say in the comment that `Mentions` matches anywhere.

The object names are the second repetition. The expected output spells out names such as `carol.People.example.com` in several tests, and a typing mistake in an absent name would make an `EXPECT_EQ` against `npos` pass for the wrong reason. Four constants, `kAlice`, `kBob`, `kCarol` and `kDave`, remove that risk for the full names. They are `const char* const` like the file's other name constants, so the duplicates check builds its pair with `std::string(kBob) + " / " + kAlice`, which gives exactly the present literal.

Two absence checks must not use those constants. The SID search requires that `alice` appears nowhere in its output, and the bounded search requires the same of `dave`. Those short strings are stricter than the full names, because they would also catch a user printed in some other form. I pass the same short strings to `Mentions`, so neither check becomes weaker.

The third repetition is the command itself: `find`, `--mode`, `present`, `--attribute`, a name and `--recurse`. Only the URL, the attribute and, in the class test, an extra `--class` option vary. A fixture method `FindPresent` with those three parameters fits, since it can go through the existing `Run` and keep its handling of sources and environment. The class options now follow `--recurse` exactly as before, so the child process receives the same arguments in the same order.

I do not put a status check inside `FindPresent`. The class test uses `ASSERT_EQ` on the status, because nothing after it means anything when the command fails, and an `EXPECT_EQ` hidden in the helper would let the loop carry on. Leaving the status to the callers preserves that difference.

Going through the callers shows one real gap. In the URL base test, the bounded search checks for status 0, but the whole-domain search that follows looks only at its output. It is the same command on a wider base, and it must already find dave, so status 0 follows from how successful present searches behave in these tests. I add that check. It is the one new expectation.

The last duplication is in the test of attributes with two names. One loop puts the name in place of `@`, and another turns `favouriteDrink` back into `drink`, with the length 14 written by hand. A small `ReplaceAll` serves both and takes the length from the string it searches for. With `@=coffee` and `favouriteDrink`, both the present loop and the new call give `favouriteDrink=coffee`.

The loops do differ in one detail. The present ones search again from the start after every replacement, while `ReplaceAll` continues behind the inserted text. The results would differ only if a replacement created a new match. Neither attribute name contains `@`, and putting in `drink` cannot form `favouriteDrink`, because the capital D is missing. Continuing behind the insertion also means the helper ends even when the new text contains the old one.

These are tests, so what they pin down is the point to preserve. Every object that had to be present or absent still has to be, the comparison of the two names' outputs remains byte for byte, and the class name is still streamed so that a failing table row can be identified. I leave checks on error text alone, because `Mentions` is deliberately about standard output and prints standard error only as an aid. If those checks deserve the same treatment, that is a separate step.

@@ -110,6 +110,33 @@
     return text;
 }
 
+// The users of Ldif() by the full names the program lists them under.
+const char* const kAlice = "alice.People.example.com";
+const char* const kBob = "bob.People.example.com";
+const char* const kCarol = "carol.People.example.com";
+const char* const kDave = "dave.Other.example.com";
+
+// Whether a run's standard output has text anywhere in it, not only as a whole line. The result
+// carries the text and all that the run wrote whichever way it turns out, so EXPECT_TRUE and
+// EXPECT_FALSE both print them when they fail.
+::testing::AssertionResult Mentions(const ProcessResult& result, const std::string& text)
+{
+    const bool listed = result.out.find(text) != std::string::npos;
+    return (listed ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+        << "\"" << text << "\" is " << (listed ? "" : "not ") << "in the output:\n"
+        << result.out << result.err;
+}
+
+// Gives text with every occurrence of from replaced by to. The search goes on behind each
+// replacement, so to may itself contain from.
+std::string ReplaceAll(std::string text, const std::string& from, const std::string& to)
+{
+    for (std::size_t at = 0; (at = text.find(from, at)) != std::string::npos; at += to.size()) {
+        text.replace(at, from.size(), to);
+    }
+    return text;
+}
+
 // Whether a line of a listing is name (class listings follow auxiliary
 // classes with a TAB and "aux").
 bool Contains(const std::vector<std::string>& lines, const std::string& name)
@@ -156,6 +183,16 @@
     }
     // Runs against this fixture's server with no extra environment entries.
     ProcessResult Run(const std::vector<std::string>& args) { return Run({m_server.Url()}, args); }
+
+    // Searches the whole tree at url for the objects that hold attribute. Further options of the
+    // find command, such as "--class" and its value, go into more.
+    ProcessResult FindPresent(
+        const std::string& url, const std::string& attribute, const std::vector<std::string>& more = {})
+    {
+        std::vector<std::string> args = {"find", "--mode", "present", "--attribute", attribute, "--recurse"};
+        args.insert(args.end(), more.begin(), more.end());
+        return Run({url}, args);
+    }
 
     SlapdServer m_server;
 };
@@ -207,9 +244,7 @@
     // example, "@=coffee" becomes "drink=coffee" and "#[@]#" becomes "#[drink]#".
     auto named = [](std::vector<std::string> run, const std::string& name) {
         for (std::string& arg : run) {
-            for (std::size_t at; (at = arg.find('@')) != std::string::npos;) {
-                arg.replace(at, 1, name);
-            }
+            arg = ReplaceAll(arg, "@", name);
         }
         return run;
     };
@@ -219,13 +254,9 @@
         const ProcessResult first = Run(named(run, "drink"));
         const ProcessResult further = Run(named(run, "favouriteDrink"));
         EXPECT_EQ(further.status, first.status) << run[1] << ": " << further.err;
-        // Reports name the attribute as it was given.
-        std::string shown = further.out;
-        // Swaps every one of the 14 characters of "favouriteDrink" back to "drink", so the outputs
-        // can be compared byte for byte.
-        for (std::size_t at; (at = shown.find("favouriteDrink")) != std::string::npos;) {
-            shown.replace(at, 14, "drink");
-        }
+        // Reports name the attribute as it was given, so "favouriteDrink" is turned back into
+        // "drink" before the outputs are compared byte for byte.
+        const std::string shown = ReplaceAll(further.out, "favouriteDrink", "drink");
         EXPECT_EQ(shown, first.out) << run[1] << ": " << further.err;
         // Status 2 is what these tests see when a run fails. Both names giving the same failure
         // would otherwise pass the check above.
@@ -238,15 +269,13 @@
     // Status 1 comes with duplicates being found. The two expected pairs are alice/bob (tea/TEA)
     // and carol/dave (coffee/coffee), each listed later-found object first.
     EXPECT_EQ(duplicates.status, 1) << duplicates.err;
-    EXPECT_NE(duplicates.out.find("bob.People.example.com / alice.People.example.com"), std::string::npos)
-        << duplicates.out;
-    EXPECT_NE(duplicates.out.find("dave.Other.example.com / carol.People.example.com"), std::string::npos)
-        << duplicates.out;
+    EXPECT_TRUE(Mentions(duplicates, std::string(kBob) + " / " + kAlice));
+    EXPECT_TRUE(Mentions(duplicates, std::string(kDave) + " / " + kCarol));
     // A name longer than 32 characters is accepted as a find attribute and finds carol, the one
     // object holding it.
-    const ProcessResult longName = Run({"find", "--mode", "present", "--attribute", kLongerAttribute, "--recurse"});
+    const ProcessResult longName = FindPresent(m_server.Url(), kLongerAttribute);
     EXPECT_EQ(longName.status, 0) << longName.err;
-    EXPECT_NE(longName.out.find("carol.People.example.com"), std::string::npos) << longName.out;
+    EXPECT_TRUE(Mentions(longName, kCarol));
 }
 
 TEST_F(CliLdapSchemaTest, AuxiliaryClassesAndSubclassesAreTested)
@@ -260,20 +289,18 @@
         std::vector<std::string> found;
         std::vector<std::string> notFound;
     } kCases[] = {
-        {"posixAccount", {"alice.People.example.com", "bob.People.example.com", "dave.Other.example.com"},
-            {"carol.People.example.com"}},
-        {kLongClass, {"carol.People.example.com"}, {"alice.People.example.com"}},
+        {"posixAccount", {kAlice, kBob, kDave}, {kCarol}},
+        {kLongClass, {kCarol}, {kAlice}},
         // A class test over LDAP matches subclasses: user derives from inetOrgPerson.
-        {"inetOrgPerson", {"alice.People.example.com", "carol.People.example.com"}, {}},
+        {"inetOrgPerson", {kAlice, kCarol}, {}},
     };
     for (const auto& row : kCases) {
         // Every user has a uid, so the --class option alone decides which objects are listed.
-        const ProcessResult result =
-            Run({"find", "--mode", "present", "--attribute", "uid", "--recurse", "--class", row.className});
+        const ProcessResult result = FindPresent(m_server.Url(), "uid", {"--class", row.className});
         ASSERT_EQ(result.status, 0) << row.className << ": " << result.err;
         const std::vector<std::string> lines = Lines(result.out);
         for (const std::string& name : row.found) {
-            EXPECT_NE(result.out.find(name), std::string::npos) << row.className << " lacks " << name << result.out;
+            EXPECT_TRUE(Mentions(result, name)) << row.className;
         }
         // rfind(prefix, 0) is a starts-with test. No line may begin with "People.", so the People
         // unit itself must never pass a user class test.
@@ -281,7 +308,7 @@
             EXPECT_NE(line.rfind("People.", 0), 0u) << row.className << ": the unit is no " << row.className;
         }
         for (const std::string& name : row.notFound) {
-            EXPECT_EQ(result.out.find(name), std::string::npos) << row.className << " has " << name << result.out;
+            EXPECT_FALSE(Mentions(result, name)) << row.className;
         }
     }
 }
@@ -317,8 +344,8 @@
     // Filters take the same forms.
     const ProcessResult bySid = Run({"search", "--filter", "objectSid=S-1-5-21-3563146939-2533158922-4144786747-1105"});
     EXPECT_EQ(bySid.status, 0) << bySid.err;
-    EXPECT_NE(bySid.out.find("bob.People.example.com"), std::string::npos) << bySid.out;
-    EXPECT_EQ(bySid.out.find("alice"), std::string::npos) << bySid.out;
+    EXPECT_TRUE(Mentions(bySid, kBob));
+    EXPECT_FALSE(Mentions(bySid, "alice"));
 }
 
 TEST_F(CliLdapSchemaTest, ARefusedAnonymousBindSaysSoWithTheServersWords)
@@ -398,13 +425,14 @@
     const ProcessResult top = Run({people}, {"containers", "--context", "[Root]"});
     EXPECT_EQ(top.status, 0) << top.err;
     EXPECT_EQ(top.out, "People.example.com\n") << top.err;
-    const ProcessResult all = Run({people}, {"find", "--mode", "present", "--attribute", "drink", "--recurse"});
+    const ProcessResult all = FindPresent(people, "drink");
     EXPECT_EQ(all.status, 0) << all.err;
-    EXPECT_NE(all.out.find("alice.People.example.com"), std::string::npos) << all.out;
-    EXPECT_EQ(all.out.find("dave"), std::string::npos) << all.out;
+    EXPECT_TRUE(Mentions(all, kAlice));
+    EXPECT_FALSE(Mentions(all, "dave"));
     // The whole domain from its own base.
-    const ProcessResult domain = Run({"find", "--mode", "present", "--attribute", "drink", "--recurse"});
-    EXPECT_NE(domain.out.find("dave.Other.example.com"), std::string::npos) << domain.out;
+    const ProcessResult domain = FindPresent(m_server.Url(), "drink");
+    EXPECT_EQ(domain.status, 0) << domain.err;
+    EXPECT_TRUE(Mentions(domain, kDave));
 }
 
 TEST_F(CliLdapSchemaTest, TreeNamesAreUsableAndNeverShared)
